A module that cannot be added to the node_modules bundle should not spoil the modules that come after it. Today, a module refused with FileTooBig still uses up its room in the bundle file, so a smaller module that would have fitted is refused as well. When no room can be taken, or printing for the bundle fails, the module's text also stays in the reusable buffer, although appendToBundle promises to empty it. A refused module should leave the file offset where it was, and the buffer should be empty after every failure. Errors and successful appends stay as they are.

appendToBundle does three things in sequence: it appends the two line feeds that separate modules, moves the shared file offset under the lock to reserve room, and then writes the bytes at the reserved place without the lock. Successful appends work as intended. The trouble is in the early returns. The 32-bit limit is checked only after the offset has moved and the lock has been released, and module.reset() is reached only after the write has been tried.

The first consequence is lost room. Suppose the offset is 4294967000 and a module of 500 bytes, separator included, arrives. It would end at 4294967500, which is above UINT32_MAX (4294967295), so it gets FileTooBig, but the descriptor's offset is already 4294967500. A following module of 100 bytes then starts past the limit and is refused too, although 295 bytes were free. With the new lines the offset returns to 4294967000, and the 100-byte module gets a span with offset 4294967000 and length 100.

The second consequence is stale text. If advanceOffset fails, for example because the descriptor is a pipe and gives Unseekable, the function returns with the module and its separator still in the buffer. The FileTooBig return does the same. The header says that appendToBundle empties `module`, without an exception for errors. A caller that prints its next module through the same writer appends it behind the rejected one, and a later successful append would store both texts under one span. printCommonJSThreaded has a similar gap one step earlier: when printing fails, it returns at once and leaves whatever was printed in the writer's buffer.

For the offset I want to keep the common path at one call under the lock. Reading the current offset first and advancing only if the module fits would also be correct, but it adds a system call for each module, inside the one section that all workers share. Advancing first and seeking back only on refusal costs something only in the rare case. It does require the limit check to move inside the critical section. While the lock is held, no other worker can have taken room behind the refused module, so setting the offset back to its earlier value is safe. After the lock is released, the same seek could hand out room that another thread already owns.

If that seek itself fails, I ignore its result and still return FileTooBig. This is the error that explains why the module was refused, and the file is then no worse off than it is today. The limit keeps its exact meaning: a module that ends at UINT32_MAX is accepted, and one that ends a byte later is not. I give the limit a name, because the comparison now sits in a helper, away from the casts' original context, and the reason for the number is worth stating once.

A failed write is different, and I deliberately do not give its room back. By then the lock has been released, so other modules may already lie behind it, and part of the text may have reached the file. Rewinding could overwrite a neighbour, or leave remains beyond the end of a shorter module. The room therefore stays taken, as it does now, and a comment records why.

For the buffer, the simplest cure is to separate storing from emptying. A helper takes the text as a view, reserves the room, writes the bytes and returns either the span or the error. appendToBundle adds the separator, calls that helper, resets the module and returns the result. There is then one reset that every outcome passes through, so a later early return in the helper cannot bring the problem back. Repeating the reset before each return would also work, but it is the kind of duplication that caused this gap. The view stays valid, because the buffer is not touched until the helper has returned.

printCommonJSThreaded needs its own reset on a printing error, since it never reaches appendToBundle in that case. I empty only the buffer there. The writer's failure, first_error and too_deep_at keep their values, because a caller probably wants them to build a located message. The returned error codes do not change, and preallocation still applies only above 1024 bytes.

Tests should pin down both effects. One can seek a sparse file close to the limit, append a module that is too large, check for FileTooBig with an unchanged offset and an empty buffer, and then append a small module and check its span. Another can append to a pipe and check that the buffer is empty after the error. A third can make printing fail through setCapacityLimitForTesting and check that printCommonJSThreaded leaves an empty buffer while the writer's failure is still set.

@@ -5,6 +5,10 @@
 namespace qir::js_printer {
 
 namespace {
+
+/// Where the last module of a bundle file may end: the bundle format stores
+/// 32-bit spans.
+constexpr uint64_t kMaxBundleEnd = UINT32_MAX;
 
 template <bool C>
 Result<uint64_t> printWith(WriterBase& writer, const js_ast::ModuleAst& ast, std::span<const js_ast::Symbol> symbols,
@@ -23,6 +27,36 @@
   Result<void> r = printer.printParts(ast.parts);
   if (!r.ok()) return r.error();
   return static_cast<uint64_t>(writer.byte_count - start);
+}
+
+/// Takes `length` bytes at the end of the bundle file `fd`. Room that would
+/// end past kMaxBundleEnd is given back, so that a smaller module can still
+/// have it.
+Result<BundleSpan> takeBundleRoom(Mutex& lock, int fd, uint64_t length) {
+  MutexGuard guard(lock);
+  Result<uint64_t> offset = platform::advanceOffset(fd, length);
+  if (!offset.ok()) return offset.error();
+  if (*offset + length > kMaxBundleEnd) {
+    // The lock is still held, so no other module has room behind this one.
+    // Should the offset not go back, the module is too big all the same.
+    (void)platform::seekTo(fd, *offset);
+    return Error::FileTooBig;
+  }
+  return BundleSpan{static_cast<uint32_t>(*offset), static_cast<uint32_t>(length)};
+}
+
+/// Writes `text` at the end of the bundle file `fd` and returns its span.
+Result<BundleSpan> storeInBundle(std::string_view text, Mutex& lock, int fd) {
+  // Only the room is taken under the lock; the bytes go to their place
+  // after, so the workers' writes overlap.
+  Result<BundleSpan> room = takeBundleRoom(lock, fd, text.size());
+  if (!room.ok()) return room;
+  if (text.size() > 1024) (void)platform::preallocateFile(fd, room->offset, text.size());
+  // The room of a failed write stays taken: other modules may lie behind it
+  // by now, and part of the text may be in the file.
+  Result<void> w = platform::writeAllAt(fd, text, room->offset);
+  if (!w.ok()) return w.error();
+  return room;
 }
 
 }  // namespace
@@ -52,27 +86,21 @@
   // Consecutive modules are separated by an empty line; a failure to append
   // it is not reported (the module is written without it).
   (void)module.append("\n\n");
-  uint64_t length = module.size();
-  // Only the room is taken under the lock; the bytes go to their place
-  // after, so the workers' writes overlap.
-  Result<uint64_t> offset = [&] {
-    MutexGuard guard(lock);
-    return platform::advanceOffset(fd, length);
-  }();
-  if (!offset.ok()) return offset.error();
-  if (*offset + length > UINT32_MAX) return Error::FileTooBig;
-  if (length > 1024) (void)platform::preallocateFile(fd, *offset, length);
-  Result<void> w = platform::writeAllAt(fd, module.view(), *offset);
+  Result<BundleSpan> span = storeInBundle(module.view(), lock, fd);
+  // Stored or not, the text must not run into the next module's.
   module.reset();
-  if (!w.ok()) return w.error();
-  return BundleSpan{static_cast<uint32_t>(*offset), static_cast<uint32_t>(length)};
+  return span;
 }
 
 Result<BundleSpan> printCommonJSThreaded(FileWriter& writer, const js_ast::ModuleAst& ast,
                                          std::span<const js_ast::Symbol> symbols, const logger::Source& source,
                                          const PrinterOptions& options, Mutex& lock, int fd) {
   Result<uint64_t> printed = printCommonJSModule(writer, ast, symbols, source, options);
-  if (!printed.ok()) return printed.error();
+  if (!printed.ok()) {
+    // Half a module is of no use; the writer keeps its error slots.
+    writer.buffer().reset();
+    return printed.error();
+  }
   return appendToBundle(writer.buffer(), lock, fd);
 }
 
